The log writer handles queued lines one at a time. For each line it checks the folder, sets the folder's permissions, looks at the size of the log file, then opens, writes and closes it. In a burst this repeated work makes the queue drain slowly, which makes dropped lines more likely. Lines that are already waiting should share that work, while a lone line is still written without delay. Line order, line contents and the rotation point must stay as they are. It is acceptable that one failed write loses the lines written together.

The hot path here is the writer thread. run() moves one entry out of m_pending, unlocks, calls writeLine() and locks again. Each writeLine() call runs mkpath(), sets the folder permissions, calls rotateIfNeeded(), opens the file, writes and closes it by leaving the scope. The actual payload is a single short line, so nearly all of the cost is file system work that the next line repeats unchanged.

With three waiting lines of 100 bytes each, the present code does that whole round three times to store 300 bytes. In the new code run() joins the three lines into one block of 300 bytes, and writeLine() checks the folder once, opens the file once and writes once. A lone line forms a block of its own and goes out immediately, because run() takes only what is already queued and never waits for more.

The obvious alternative is to keep the QFile open between lines. I don't want that, because the comment above rotateIfNeeded() promises that another writer or a deleted file never leaves a stale count behind, and a long-lived handle would go on writing to a file that has been deleted or renamed. It would also need state in the class, which means changing the header. Joining waiting lines gets most of the saving and still looks at the file afresh for each block.

Swapping out the entire queue would be the simplest way to batch, but it changes what the queue capacity means. Today one line is in flight and the rest occupy m_pending. After a swap, a stalled disk could hold a full queue in flight and a second full queue behind it. So I pop just the first line, as now, and copy the following ones into the block while they stay in m_pending. They are popped once the write is over, so a stalled writer leaves as many slots occupied as it does today.

The price is that those slots come free together instead of one by one. For that reason a block has an upper bound, kBlockBytes, set to 64 KiB. The bound also limits how much is copied while the lock is held, so a thread calling append() waits for a short memory copy at most, not for the disk. A first line that is longer than 64 KiB is still taken, and it then goes out alone.

Rotation is the part that needs care. Handing the size of the whole block to rotateIfNeeded() would rotate too early, because the early lines of a block may still fit in the current file. So writeLine() asks about the first remaining line only, then reads how much room is left, and fittingEnd() finds the last line feed within that room. What does not fit goes through the loop again and triggers its own rotation check. Splitting at line feeds is safe because formatLine() promises to escape CR and LF in the message and to end each line with a line feed.

Take a current file of 2097100 bytes with lines of 30, 22 and 40 bytes waiting, against a kRotationBytes of 2097152. rotateIfNeeded() probably lets a file reach exactly that limit, which is also what the existing tests around 2097100 bytes suggest. Line by line, the first two lines then fill the file to the limit and the third one rotates it. In the new code the block has 92 bytes and the room is 52, so fittingEnd() returns 52 and the first two lines are written together. The second pass starts with the 40-byte line, rotates and writes it to a fresh file.

If a rename fails, the room can be smaller than the first line, or even negative. fittingEnd() then returns the end of that first line, so the line is appended anyway and the next one tries the rotation again, as happens now. The QFile is local to the loop body, so it is closed before the following pass may rename the file.

Failures do get coarser. Today a failed open loses one line, while in the new code it loses the lines that were going out together. The following block starts afresh, so the log recovers just as before, and I adjust the comment above writeLine() to say so. The comment in flush() also needs a small correction, since it is now the first line of a block that leaves the queue early. Its condition still holds, because m_writing covers the popped line and the others remain in m_pending.

A test should queue many lines from one thread, call flush(), and check that all of them arrive in order when the capacity is large enough. A second should prefill the file to 2097100 bytes, append a burst that crosses the limit, and check that the older file ends at the last line that fits. The result must be the same however the burst happens to be divided into blocks, so neither test should assume a particular division.

@@ -1,7 +1,7 @@
 /*
  * Queues stamped log lines in memory and lets one background thread append them to a file.
- * append() formats on the caller's thread and queues under m_mutex; run() takes one line at a time
- * and releases the lock during the disk work. m_wake tells the writer of a new line or a stop, and
+ * append() formats on the caller's thread and queues under m_mutex; run() joins waiting lines into a
+ * block and releases the lock during the disk work. m_wake tells the writer of a new line or a stop, and
  * m_idle tells flush() that nothing is queued or being written.
  */
 #include "foundation/LogFile.h"
@@ -19,6 +19,24 @@
 
 const QFileDevice::Permissions kOwnerOnlyFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 const QFileDevice::Permissions kOwnerOnlyFolder = kOwnerOnlyFile | QFileDevice::ExeOwner;
+
+// Lines are joined up to this size; a longer single line goes alone. The joined lines keep their
+// queue slots until the block is written, so a block without a bound would free them too late.
+constexpr qsizetype kBlockBytes = 64 * 1024;
+
+// The end of the last line, from start on, that still fits into room bytes. The line at start
+// counts as fitting in any case, so that a failed rotation or a huge line cannot stop the writer.
+qsizetype fittingEnd(const QByteArray &lines, qsizetype start, qint64 room)
+{
+    if (lines.size() - start <= room) {
+        return lines.size();
+    }
+    const qsizetype firstEnd = lines.indexOf('\n', start) + 1;
+    if (firstEnd - start >= room) {
+        return firstEnd;
+    }
+    return lines.lastIndexOf('\n', start + room - 1) + 1;
+}
 
 QString escaped(QString message)
 {
@@ -136,8 +154,8 @@
 void LogFile::flush()
 {
     std::unique_lock lock(m_mutex);
-    // An empty queue is not enough: the last line leaves it before it is written, and m_writing
-    // covers that gap.
+    // An empty queue is not enough: the first line of a block leaves it before it is written, and
+    // m_writing covers that gap.
     m_idle.wait(lock, [this] { return m_pending.empty() && !m_writing; });
 }
 
@@ -151,12 +169,22 @@
         if (m_pending.empty()) {
             return;
         }
-        QByteArray line = std::move(m_pending.front());
+        QByteArray block = std::move(m_pending.front());
         m_pending.pop_front();
+        // The joined lines stay queued until they are written, so that a stalled disk never has
+        // more than one line outside the queue's capacity.
+        std::size_t joined = 0;
+        while (joined < m_pending.size() && block.size() + m_pending[joined].size() <= kBlockBytes) {
+            block += m_pending[joined];
+            ++joined;
+        }
         m_writing = true;
         lock.unlock();
-        writeLine(line);
+        writeLine(block);
         lock.lock();
+        for (; joined > 0; --joined) {
+            m_pending.pop_front();
+        }
         m_writing = false;
         // Without this, a count would stay unreported until another line came. As the report is
         // queued, flush() waits for it too.
@@ -169,20 +197,28 @@
     }
 }
 
-// Every failure here loses this one line only; the next line tries afresh.
-void LogFile::writeLine(const QByteArray &line)
+// Takes one or more whole lines. Every failure here loses lines of this block only; the next block
+// tries afresh.
+void LogFile::writeLine(const QByteArray &lines)
 {
     if (QDir().mkpath(m_directory)) {
         QFile::setPermissions(m_directory, kOwnerOnlyFolder);
     }
-    rotateIfNeeded(line.size());
-    QFile file(currentPath());
-    if (file.open(QIODevice::WriteOnly | QIODevice::Append, kOwnerOnlyFile)) {
-        file.write(line);
-    }
-}
-
-// The size is read afresh for every line, so another writer or a deleted file
+    qsizetype start = 0;
+    while (start < lines.size()) {
+        // Only the next line decides on rotation, so the file is filled as far as line by line.
+        rotateIfNeeded(lines.indexOf('\n', start) + 1 - start);
+        const qint64 room = kRotationBytes - QFileInfo(currentPath()).size();
+        const qsizetype end = fittingEnd(lines, start, room);
+        QFile file(currentPath());
+        if (file.open(QIODevice::WriteOnly | QIODevice::Append, kOwnerOnlyFile)) {
+            file.write(lines.constData() + start, end - start);
+        }
+        start = end;
+    }
+}
+
+// The size is read afresh for every block, so another writer or a deleted file
 // never leaves a stale count behind.
 void LogFile::rotateIfNeeded(qint64 incomingBytes)
 {
